The path tests try each table row only with the separators it happens to be written with, and no `contained_path` row mixes slashes and backslashes. A rule could therefore hold for one separator and break for the other without a test failing. Both functions accept either separator, so every row in the three tables should give its expected path or refusal reason as written, with slashes throughout, and with backslashes throughout. The `contained_path` tables should also cover inputs that mix both kinds. When a check fails, the trace should show the exact text that was passed.

The three tests share one shape: a table of literal cases, a loop, one call per row, and checks on the result. Each row goes to `normalize_path` or `contained_path` exactly as it is typed in the table. That is enough to pin down the rule the row was written for, but it ties the rule to whichever separator the author chose. The header for these functions says that `contained_path` lets either separator split folders, and that `normalize_path` turns backslashes into slashes before it strips the leading ones.

The refused row `data/.../x` shows the gap. Today the loop makes one call with that text and expects the reason about a ".." component. Nothing there tries `data\...\x`, although it names the same components. If the splitting treated a backslash differently in that case, the row would still pass. The same holds for the accepted row `a//b/./c`, where empty and "." components have to vanish for both separators.

I want a row to state a rule about components and to have that rule checked for both separators. The most direct way is to derive the spellings from the row: the text as written, the text with every separator turned into a slash, and the text with every separator turned into a backslash. A small helper returns those three strings in a `std::array`, and each loop gains an inner loop over them. The expected value stays per row, because a change of separator must not change the outcome.

Writing the backslash variants by hand is the obvious alternative, and the tables already contain some such rows. It would roughly double the tables, and a later row could easily be added without its twin. Turning the tables into parameterized tests would also work, but the current loops with a trace already identify a failing row, so I see no gain in changing the test structure. The inner loop keeps the tables readable and covers future rows without further work.

The helper should not call `normalize_path` to produce the slash spelling, even though that function converts backslashes. It also drops leading slashes, which would turn an absolute input into a relative one and so change the meaning of the case. It would also make a test of one function depend on the other. Calling `std::replace` on a copy of the text changes the separators and nothing else, and it needs only `<algorithm>` beside `<array>`.

For `normalize_path`, take the row ` /lead`, whose expected value is the same text. Under the present lines there is one call with that input. Under the new lines the first two spellings are both ` /lead` and the third is ` \lead`. The backslash becomes a slash, the space still comes first, so nothing is stripped and the result is again ` /lead`. The inner loop thus confirms that conversion does not depend on where the backslash stands relative to the space.

For `contained_path`, the row `data/.../x` is passed twice as it stands and once as `data\...\x`, and all three calls must be refused with the same reason. The accepted row `a//b/./c` is also passed as `a\\b\.\c`, counting the actual characters rather than the escapes, and must still end in `/games/emberfall/a/b/c`. For a row that already uses a single kind of separator, one of the derived spellings equals the original. That repeats a cheap call, which I prefer to logic that filters out duplicates.

The derived spellings are uniform, so they do not by themselves produce a path that contains both separators. For that I add explicit rows, and the first spelling passes them through untouched. On the accepted side, `data\sub/x.dat` must land in `/games/emberfall/data/sub/x.dat`, `a\/b/\c` must lose its empty components, and `data/sub\` must keep its trailing separator. On the refused side, one mixed row each covers the absolute path, the drive letter and the ".." component.

Two kinds of input need care in the helper. The row with an embedded NUL relies on its `sv` suffix, so the copies must keep the full length. Constructing `std::string` from a `std::string_view` does that, and the conversion back to a view for the call keeps the length too. Names outside ASCII are safe as well: the replacement works on bytes, and a multi-byte UTF-8 sequence contains no byte equal to a slash or a backslash. The empty text simply yields three empty strings.

The trace has to move into the inner loop and hold the spelling rather than the table text. Otherwise a failure on the backslash variant would print the slash form and send the reader to the wrong input. The assertions keep their meaning: `ASSERT_TRUE` and `ASSERT_FALSE` still guard the access to the value or the error text, and the reason is still compared in full. As before, a failed `ASSERT` ends that test, so later spellings and rows do not run after it.

The comment at the top of the file should say that rows run in several spellings, since that explains why a trace can show a text that is not in a table. The comparison through `generic_u8string` stays as it is apart from its indentation, because it already hides which separator the system joins with. The functions themselves need no change: each new expectation follows from the documented separator rule together with the reasons and paths that the tables already state.

@@ -3,14 +3,31 @@
  * and cannot fail; the second joins a relative text below a folder and returns either the joined
  * path or an error text. Its accepted and refused inputs sit in separate tests, so a change to the
  * rules should touch both tables. Each loop puts its input in the trace, which tells the rows
- * apart when one fails.
+ * apart when one fails. Every row runs in several spellings of its separators, so the trace shows
+ * the text that was really passed, which need not stand in the table. Rows that mix both
+ * separators are written out, since the derived spellings are uniform.
  */
 #include "layout/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace ql {
 namespace {
+
+// `text` as written, then with slashes only, then with backslashes only. Either separator means the
+// same to both functions, so a row expects one outcome for all three. The replacement is done here
+// and not by normalize_path, which would also drop the leading slashes of an absolute path.
+std::array<std::string, 3> spellings(std::string_view text) {
+    std::string const written(text);
+    std::string slashes = written;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes = written;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {written, slashes, backslashes};
+}
 
 // Conversion comes before stripping: "\/\/a\b" turns into "////a/b" and then "a/b". In " /lead"
 // the space comes first, so its slash is not a leading one and stays.
@@ -30,8 +47,10 @@
         {" /lead", " /lead"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
-        EXPECT_EQ(normalize_path(c.input), c.expected);
+        for (std::string const& input : spellings(c.input)) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(normalize_path(input), c.expected);
+        }
     }
 }
 
@@ -46,6 +65,10 @@
     } const cases[] = {
         {"data/x.dat", "/games/emberfall/data/x.dat"},
         {"data\\sub\\x.dat", "/games/emberfall/data/sub/x.dat"},
+        // Both separators in one path.
+        {"data\\sub/x.dat", "/games/emberfall/data/sub/x.dat"},
+        {"a\\/b/\\c", "/games/emberfall/a/b/c"},
+        {"data/sub\\", "/games/emberfall/data/sub/"},
         {"a//b/./c", "/games/emberfall/a/b/c"},
         {"system/ef.exe", "/games/emberfall/system/ef.exe"},
         {"..data/x..y/.hidden", "/games/emberfall/..data/x..y/.hidden"},
@@ -58,15 +81,17 @@
         {"data/./", "/games/emberfall/data/"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.relative));
-        auto joined = contained_path(install_dir, c.relative);
-        ASSERT_TRUE(joined.ok()) << joined.error_text();
-        // In generic form (whatever separator the system joins with; Windows:
-        // a backslash) and as UTF-8, so a name read in another code page shows.
-        std::u8string const generic = joined->generic_u8string();
-        // The UTF-8 text is made of char8_t, which does not compare with the char table, so its
-        // bytes are copied into a plain string.
-        EXPECT_EQ(std::string(generic.begin(), generic.end()), c.expected);
+        for (std::string const& relative : spellings(c.relative)) {
+            SCOPED_TRACE(relative);
+            auto joined = contained_path(install_dir, relative);
+            ASSERT_TRUE(joined.ok()) << joined.error_text();
+            // In generic form (whatever separator the system joins with; Windows:
+            // a backslash) and as UTF-8, so a name read in another code page shows.
+            std::u8string const generic = joined->generic_u8string();
+            // The UTF-8 text is made of char8_t, which does not compare with the char table, so
+            // its bytes are copied into a plain string.
+            EXPECT_EQ(std::string(generic.begin(), generic.end()), c.expected);
+        }
     }
 }
 
@@ -93,16 +118,23 @@
         {"data/..", "a \"..\" component would leave the installation directory"},
         {"data/.../x", "a \"..\" component would leave the installation directory"},
         {"data/. ./x", "a \"..\" component would leave the installation directory"},
+        // Both separators in one path.
+        {"/\\server/share", "an absolute path would leave the installation directory"},
+        {"data\\D:/x", "a drive letter would leave the installation directory"},
+        {"data\\../x", "a \"..\" component would leave the installation directory"},
         {"data/x\0/../../y"sv, "the path holds a NUL character"},
         {"", "the path names no file"},
         {"./.", "the path names no file"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.relative));
-        auto joined = contained_path("/games/emberfall", c.relative);
-        // The path is streamed only when the join wrongly succeeded, so there is a value to print.
-        ASSERT_FALSE(joined.ok()) << joined->string();
-        EXPECT_EQ(joined.error_text(), c.reason);
+        for (std::string const& relative : spellings(c.relative)) {
+            SCOPED_TRACE(relative);
+            auto joined = contained_path("/games/emberfall", relative);
+            // The path is streamed only when the join wrongly succeeded, so there is a value to
+            // print.
+            ASSERT_FALSE(joined.ok()) << joined->string();
+            EXPECT_EQ(joined.error_text(), c.reason);
+        }
     }
 }
 
